DrawCircle accepts a table of circles on input 1, and a table with three columns and no rows correctly draws nothing. An IMAGE_GREY_F table that is empty altogether, with no columns either, instead stops Run with an exception about too few columns. "No circles" is an ordinary result and should not bring a graph down. Such a table should count as connected and empty: the output is a plain copy of the input, and x, y and radius stay unused. Wrong pixel types and tables of one or two columns must still be rejected. The help text should describe empty tables.

Run asks InputTable for the table on input 1 with a minimum of 3 columns. InputTable returns null for an empty pin and throws a CException when the image is not IMAGE_GREY_F or when Size().x is below the requested column count. That check looks only at the width, so it treats a table with no content at all in the same way as a table of the wrong layout.

The result is inconsistent between two forms of "no circles". With a table of size 3 x 0, the width check passes, TableRows gives 0 because the image has no pixels, and DrawCircleTable loops over no rows, so the output is an unchanged clone. With a table of size 0 x 0, the comparison 0 < 3 is true and Run throws, saying that input 1 must be an IMAGE_GREY_F table of at least 3 columns. Both tables hold the same information, yet one of them ends the run.

MakeTable keeps the column count when the number of rows is 0, so tables made through it already take the good path. A table with no width probably comes from elsewhere, for example from a cropping step or a plugin that returns an empty image when it finds nothing. I have not confirmed which nodes do that, but the input is legal enough that an annotation node should cope with it.

I keep the decision in this node and leave InputTable alone. That helper serves any node that reads a table, and another node may have good reason to refuse an input without columns. Here the meaning is clear, because the only use of the table is to draw one circle per row. A small function, InputCircles, reads the optional input first, returns it directly if it is an IMAGE_GREY_F image of width 0, and passes every other case to InputTable. The existing checks and their message therefore stay in one place and are not copied here.

The tempting shortcut is to turn an empty table into a null pointer, and that would be wrong. In Run, null means that nothing is connected, so the node would fall back to the parameters and draw a circle nobody asked for. With the default members that is a circle of radius 16 at (32, 32). It would also bring back the check on m_radius, so an unused negative radius could raise an exception. Returning the empty image itself keeps the pointer non-null, and both the radius check and the choice inside the lambda then behave as they do for any connected table.

The exemption has to stay narrow. A 2 x 0 table has no rows, but its two columns suggest a table of points connected by mistake, and the exception is useful there, so I test for a width of 0 and not for an image without pixels. The pixel type is tested as well: a GREY_8 image of size 0 x 0 goes on to InputTable and is refused because of its type. An empty pin also reaches InputTable, which returns null, and the parameters apply as before.

Nothing in the drawing call needs to change for the new case. An image of width 0 has no pixels, so TableRows returns 0, and DrawCircleTable never reads through the data pointer or uses the column count. The clone is still made and still goes to output 0, so later nodes receive an image of the same type and size as the input. The cost is a second read of input 1 for an ordinary table, which should be a cheap lookup.

The help text needs to say this too, since it currently covers skipped rows but not a table without rows. I add a sentence to the description and one to the text of input 1, and the comments in the source follow. The sentence about skipped rows stays, as that behaviour is unaffected.

A test should connect a 0 x 0 IMAGE_GREY_F table, set the radius to -1, and expect an output equal to the input with no exception. That covers both the new acceptance and the fact that the parameters are ignored. Next to it, a 3 x 0 table should give the same output, a 2 x 0 table and an empty GREY_8 image should still throw, and an unconnected input 1 with radius -1 should still report the radius.

@@ -1,9 +1,10 @@
 /*
  * Implements the deprecated DrawCircle node. Declare publishes its parameters, pins and help text,
  * and Run draws into a clone of input 0. Run takes its circles from one of two sources: the
- * optional table on input 1, or the x, y and radius parameters. Either path reaches the drawing
- * routines through DispatchCanvas, which hands the lambda a canvas typed for the output's pixel
- * type. The input image is not written; the clone becomes output 0.
+ * optional table on input 1, or the x, y and radius parameters. A connected table without any
+ * circle still counts as the source: nothing is drawn and the output is a plain copy. Either path
+ * reaches the drawing routines through DispatchCanvas, which hands the lambda a canvas typed for
+ * the output's pixel type. The input image is not written; the clone becomes output 0.
  */
 #include "PDrawCircle.h"
 
@@ -15,6 +16,21 @@
 namespace {
 // Prefix of every exception Run throws, so that an error names the node and the method.
 const char* const WHERE = "(utility plugins)DrawCircle::Run";
+
+// Whether `image` is a table without any column, and so without any circle. One that has columns,
+// but too few of them, is a table of something else and does not count, even without rows.
+bool IsBlankTable(const CImage& image) {
+    if (image.Type() != IMAGE_GREY_F) return false;
+    return image.Size().x == 0;
+}
+
+// The table of circles on input 1 of `node`: null for an empty pin, the image itself for a blank
+// table, which InputTable would refuse for its missing columns. All else is checked by InputTable.
+const CImage* InputCircles(CPNode& node) {
+    const CImage* image = node.InputImage(1, {.where = WHERE, .optional = true});
+    if (image && IsBlankTable(*image)) return image;
+    return InputTable(node, 1, WHERE, 3);
+}
 }  // namespace
 
 void CPDrawCircle::Declare(CSetupDocument& doc) {
@@ -23,7 +39,8 @@
               "Draws the circle of centre (x, y) and the given radius, or, when input 1 holds a "
               "table, one circle per row of it: x, y and r in its first three columns (the "
               "circles table of HoughCircle fits), rounded to the nearest pixel. Rows with a "
-              "value that is not finite, a negative radius or one above 2147483647 are skipped.\n\n"
+              "value that is not finite, a negative radius or one above 2147483647 are skipped. "
+              "A table without rows draws nothing, and the output is a plain copy of the input.\n\n"
               "The outline is the midpoint circle algorithm's: in each octant one pixel per step, "
               "the one nearest the true circle; a circle of radius 0 is its centre pixel. With "
               "fill every pixel between the outline's ends in a row is drawn as well. Pixel "
@@ -41,7 +58,8 @@
     doc.Input(0, "Input image of any pixel type.");
     doc.Input(1,
               "Optional table of circles of type IMAGE_GREY_F, one row x, y, r per circle (further "
-              "columns are ignored). When present, the parameters x, y and radius are not used.")
+              "columns are ignored). When present, the parameters x, y and radius are not used, "
+              "even if the table is empty. An empty table may also have no columns at all.")
         .Optional();
     doc.Output(0, "Copy of the input image with the circles drawn.");
     doc.Keywords({"draw circle", "circle", "midpoint circle", "overlay", "annotate"});
@@ -50,10 +68,10 @@
 
 void CPDrawCircle::Run() {
     const CImage* input = InputImage(0, {.where = WHERE});
-    // Null when no table is connected. A connected table replaces the parameters, so the radius
-    // check below guards only the parameter path, and the radius in each row is left to
-    // DrawCircleTable.
-    const CImage* table = InputTable(*this, 1, WHERE, 3);
+    // Null only when no table is connected. A connected table replaces the parameters, even when it
+    // is empty, so the radius check below guards only the parameter path, and the radius in each
+    // row is left to DrawCircleTable.
+    const CImage* table = InputCircles(*this);
     if (!table && m_radius < 0)
         throw CException(WHERE,
                          CString("parameter radius must be 0 or more, but it is %1").Arg(m_radius));
@@ -62,6 +80,7 @@
     // The false argument limits drawing to the first plane; DrawString passes its all_planes
     // toggle in this place. m_value becomes the ink value of the typed canvas.
     DispatchCanvas(*output, false, m_value, [&]<class T>(const SCanvas<T>& canvas) {
+        // TableRows is 0 for an empty table, with or without columns: the clone stays as it is.
         if (table)
             DrawCircleTable(canvas, table->Data<float>(), table->Size().x, TableRows(*table),
                             m_fill);
